The test for ordering a detail grid by a clicked title runs one long scenario on a list with no filter. Nothing clicks a title on a statement that already has a filter and an order of its own, although losing the filter would show the user the wrong rows. After the second title only the first row is checked, and the grid is released at the very end, which a failed assertion skips. Please cover filtered lists, check the resulting rows more fully, confirm the bank query stays untouched, and make the cleanup dependable.

The ordering test does everything in one body. It builds a query on the agencies, links it to the window's detail grid through a local TDataSource, adds two columns, and then clicks three titles in a row. The first click pins the statement's text and the names, the second pins the text again, and the third pins the text and one code. It is a good scenario, but it is the only one that reaches CliqueTitulo through the window.

The main gap is the statement it starts from. It has two lines, a SELECT and a FROM, so the first click always has to add both markers. The later clicks then work on text that CliqueTitulo itself has just produced, with nothing between the WHERE marker and the ORDER BY marker. A real list with a filter has a condition there, and possibly an order of its own below the second marker. If the ordering cut at the wrong marker, the filter would vanish and the grid would quietly show rows that the user had excluded. With an empty space between the markers, only the loss of the marker line itself can be noticed.

The second gap is in the rows. After the click on the code column the test calls First and compares field 0 with 0123. That shows which row comes first and says nothing about the others. After the repeated click on the name title only the text is compared. The text is strong evidence, but the comment in the test itself says that reading the rows is what shows that the reopened query is really ordered.

The third weakness is the cleanup. The grid lives until TearDown, while the data source and the query are locals of the test. The link is cut by the last statement of the body, and above it stands ASSERT_TRUE(agencias->Active()), which returns from the test when it fails. In that case the locals are destroyed while the grid has never been told to let go. The data source's destructor probably unhooks its links, but a failing test should not depend on that and risk a second, misleading failure.

A fixture derived from DetailGrid5 answers both the cleanup and the repetition. Its SetUp builds the query, the data source and the two columns. Its TearDown cuts the grid's link first, then destroys the data source, then the query, and only then calls DetailGrid5::TearDown, which frees the window. Destroying the data source before the query is also the order in which the two locals die today. Both objects are gone before the base TearDown runs, as they are now.

I hold the data source in a unique_ptr and not as a plain member, because it should be created after the base SetUp and die at a chosen point. A plain member would live until the fixture object itself is destroyed, which is after every TearDown. Keeping the locals in each test and adding a scope guard would also work, but three window tests would then repeat the same dozen lines of construction.

The query stays closed at the end of SetUp, because the tests need different statements. Comando returns the two base lines followed by whatever a test wants after them, and Abre adds those lines to the query and opens it. The same Comando serves for the expected text, so a filtered case says what it starts with and what must remain in one vocabulary. The first test still spells out its five expected lines in full, so the helper is not the only witness of the text.

Clica wraps the click together with the conditions that must hold after any click: the agencies' query is open, the cursor is crDefault again, and the bank query's lines are the same as before. CliqueTitulo is documented as ordering the column's grid, and the window edits another query at the same time, so a mix-up between the two is worth watching for. At present the cursor is checked once, after the third click, so a cursor left wrong by an earlier click and put right by a later one would pass.

For the filtered case I start with the WHERE marker, WHERE NOME = 'Cascavel', the ORDER BY marker, and an order written over two lines, ORDER BY CODIGO_AGENCIA DESC, and then NOME. The present test already establishes that the list holds Cascavel twice and Cascavel Centro once. The filtered list therefore opens with 2 records, and an unfiltered one would have 3, so a lost filter changes the row count as well as the text.

After a click on the code title, the expected statement is the SELECT and FROM lines, the WHERE marker, the condition, the ORDER BY marker, and ORDER BY "CODIGO_AGENCIA". Both lines of the old order are gone, including the second one, which does not begin with ORDER BY. The rows must be Cascavel and Cascavel, with their codes ascending although the list was opened descending. Under the present lines no input of this shape ever reaches the window.

For the change of title, the present lines give the click on the code column a text comparison and the single value 0123. The new test reads all the codes, requires 3 of them, requires 0123 first, and requires the whole list to be sorted. It then goes back to the name title and expects exactly the text that the first click produced, so switching to and fro adds nothing to the statement. The sorted check uses std::is_sorted, which needs the algorithm header. I compare for order and do not list the codes, because only the first one is established by the present checks.

OrdenaLinhasPorColuna deserves the same cases without a database, since a failure there points straight at the line handling. I give it a statement with a filter and a bare ORDER BY marker, then the same statement with an old order of two lines. Both must end in ORDER BY "C" and nothing after it. Ordering that result by C again must return it unchanged, and ordering it by B must replace only the last line. This follows from the function's documented rule, which replaces everything from the last marker line after the first line.

I leave some inputs alone. A statement that has a WHERE marker but no ORDER BY marker, or an ORDER BY line with no marker at all, would need a decision about what is right, and the documented rule does not settle it clearly enough for a test to pin. The doubling of inner quotes stays covered through the window, where the column named Nome "da" agência already exercises it.

Nothing in the program changes, and no existing check is given up. The text and the names after the first click, the repeated click, the replaced order, the first code and the cursor are all still verified, most of them more strictly. The description of the fixture also has to say that two tests, and no longer one, call the function directly.

@@ -1,19 +1,25 @@
 // The second-generation record window: the delete that can skip its question, its
 // messages in the interface language, the exit processing of the focused control before
 // saving and closing, the consultation giving each control its own state back, and the
-// ordering of a detail grid by a clicked title.
+// ordering of a detail grid by a clicked title, which keeps the filter of its statement.
 #include "banco_fixture.h"
 
 #include "forms/c_detail_grid5.h"
 
+#include <algorithm>
+
 namespace {
 
 using TF_Banco_Detalhe5 = TF_BancoDetalheT<TF_DetailGrid5>;
+
+// The comment lines that mark where a statement's filter and its order begin.
+const QString MarcaWhere = QStringLiteral("/* Clausula WHERE */");
+const QString MarcaOrderBy = QStringLiteral("/* Clausula ORDER BY */");
 
 // Drives the bank window over TF_DetailGrid5 with the same fixture: modal steps are scripted
 // first, the operation is called, and the second session shows what was committed. The tests cover
 // the delete with or without its question, translated texts, leaving the focused control, rights,
-// consultation and ordering by title. The last test calls the line-ordering function directly,
+// consultation and ordering by title. The last two tests call the line-ordering function directly,
 // without a window. The interface language is shared state outside the window, so TearDown sets it
 // back to Portuguese for whatever runs next.
 class DetailGrid5 : public BancoFixture {
@@ -33,6 +39,70 @@
         BancoFixture::TearDown();
     }
     TF_Banco_Detalhe5 *F = nullptr;
+};
+
+// The same window with the agencies in its detail grid, for the ordering by title. A test opens
+// the list with Abre, clicks the titles with Clica and reads the rows as ordered with Valores.
+class TituloDetalhe5 : public DetailGrid5 {
+protected:
+    void SetUp() override
+    {
+        DetailGrid5::SetUp();
+        agencias = std::make_unique<TQuery>();
+        agencias->SetDatabaseName(QStringLiteral("Data_Base"));
+        ds = std::make_unique<TDataSource>();
+        ds->SetDataSet(agencias.get());
+        F->Grid_Agencias->SetDataSource(ds.get());
+        codigo = F->Grid_Agencias->AddColumn(QStringLiteral("CODIGO_AGENCIA"));
+        nome = F->Grid_Agencias->AddColumn(QStringLiteral("Nome \"da\" agência"));
+    }
+    void TearDown() override
+    {
+        // The grid lives until the base TearDown frees the window, so the link is cut first. Done
+        // here, it also happens when a failed assertion ends the test early.
+        F->Grid_Agencias->SetDataSource(nullptr);
+        ds.reset();
+        agencias.reset();
+        DetailGrid5::TearDown();
+    }
+    // The list's statement, with Depois after its two lines. The alias holds quotes, a space and
+    // an accent. Inside a quoted SQL name a quote is written twice, so the column is really called
+    // Nome "da" agência, the name the grid column uses above.
+    static QStringList Comando(const QStringList &Depois = {})
+    {
+        return QStringList{QStringLiteral("SELECT CODIGO_AGENCIA, NOME AS \"Nome \"\"da\"\" agência\""),
+                           QStringLiteral("FROM KORVA_FIN.AGENCIA")} +
+               Depois;
+    }
+    void Abre(const QStringList &Depois = {})
+    {
+        const QStringList linhas = Comando(Depois);
+        for (const QString &linha : linhas)
+            agencias->SQL->Add(linha);
+        agencias->Open();
+    }
+    // After any click the list is open again, the cursor is back to normal, and the query of the
+    // window's own record has not been touched.
+    void Clica(TColumn *Coluna)
+    {
+        const auto bancos = Q->SQL->Lines();
+        F->CliqueTitulo(Coluna);
+        EXPECT_TRUE(agencias->Active());
+        EXPECT_EQ(Screen->Cursor(), crDefault);
+        EXPECT_EQ(Q->SQL->Lines(), bancos);
+    }
+    // One field of every row, from the first row to the last.
+    QStringList Valores(int Indice)
+    {
+        QStringList valores;
+        for (agencias->First(); !agencias->Eof(); agencias->Next())
+            valores << agencias->Fields->Fields(Indice)->AsString();
+        return valores;
+    }
+    std::unique_ptr<TQuery> agencias;
+    std::unique_ptr<TDataSource> ds;
+    TColumn *codigo = nullptr;
+    TColumn *nome = nullptr;
 };
 
 // Without the question the caller's answer decides; with it, the user's.
@@ -184,23 +254,10 @@
     EXPECT_EQ(BancosVistosDeFora(QStringLiteral("CODIGO_BANCO = 77")), 1);
 }
 
-TEST_F(DetailGrid5, TitleClickOrdersTheGridAscendingWithTheMarkers)
-{
-    auto agencias = std::make_unique<TQuery>();
-    agencias->SetDatabaseName(QStringLiteral("Data_Base"));
-    // The alias holds quotes, a space and an accent. Inside a quoted SQL name a quote is written
-    // twice, so the column is really called Nome "da" agência, the name the grid column uses
-    // below.
-    agencias->SQL->Add(QStringLiteral("SELECT CODIGO_AGENCIA, NOME AS \"Nome \"\"da\"\" agência\""));
-    agencias->SQL->Add(QStringLiteral("FROM KORVA_FIN.AGENCIA"));
-    TDataSource ds;
-    ds.SetDataSet(agencias.get());
-    F->Grid_Agencias->SetDataSource(&ds);
-    TColumn *codigo = F->Grid_Agencias->AddColumn(QStringLiteral("CODIGO_AGENCIA"));
-    TColumn *nome = F->Grid_Agencias->AddColumn(QStringLiteral("Nome \"da\" agência"));
-    agencias->Open();
-
-    F->CliqueTitulo(nome);
+TEST_F(TituloDetalhe5, TitleClickOrdersTheGridAscendingWithTheMarkers)
+{
+    Abre();
+    Clica(nome);
     // The two markers are added because the statement had none, and the name is quoted again with
     // its inner quotes doubled.
     const QStringList esperado{QStringLiteral("SELECT CODIGO_AGENCIA, NOME AS \"Nome \"\"da\"\" agência\""),
@@ -211,30 +268,49 @@
     ASSERT_TRUE(agencias->Active());
     // Reading the rows shows that the reopened query really is ordered, not only that its text
     // changed.
-    QStringList nomes;
-    for (agencias->First(); !agencias->Eof(); agencias->Next())
-        nomes << agencias->Fields->Fields(1)->AsString();
+    const QStringList nomes = Valores(1);
     EXPECT_EQ(nomes,
               (QStringList{QStringLiteral("Cascavel"), QStringLiteral("Cascavel"), QStringLiteral("Cascavel Centro")}));
 
     // The same title again: the same text, still ascending.
-    F->CliqueTitulo(nome);
+    Clica(nome);
     EXPECT_EQ(agencias->SQL->Lines(), esperado);
-
-    // Another title replaces the order from the marker on, the WHERE marker kept.
-    F->CliqueTitulo(codigo);
-    // The first four lines are the statement's two and both markers; only the ORDER BY line after
-    // them is replaced.
-    QStringList porCodigo = esperado.mid(0, 4);
-    porCodigo << QStringLiteral("ORDER BY \"CODIGO_AGENCIA\"");
-    EXPECT_EQ(agencias->SQL->Lines(), porCodigo);
-    agencias->First();
-    EXPECT_EQ(agencias->Fields->Fields(0)->AsString(), QStringLiteral("0123"));
-    // The cursor has to be back to normal once the reordering is over.
-    EXPECT_EQ(Screen->Cursor(), crDefault);
-    // The data source is local to this test while the grid lives until TearDown, so the link is
-    // cut here.
-    F->Grid_Agencias->SetDataSource(nullptr);
+    EXPECT_EQ(Valores(1), nomes);
+}
+
+TEST_F(TituloDetalhe5, AnotherTitleReplacesTheOrderAndKeepsTheRows)
+{
+    Abre();
+    Clica(nome);
+    const auto porNome = agencias->SQL->Lines();
+
+    // The order is replaced from its marker on, the WHERE marker kept.
+    Clica(codigo);
+    EXPECT_EQ(agencias->SQL->Lines(),
+              Comando({MarcaWhere, MarcaOrderBy, QStringLiteral("ORDER BY \"CODIGO_AGENCIA\"")}));
+    const QStringList codigos = Valores(0);
+    ASSERT_EQ(int(codigos.size()), 3);
+    EXPECT_EQ(codigos.first(), QStringLiteral("0123"));
+    EXPECT_TRUE(std::is_sorted(codigos.begin(), codigos.end()));
+
+    // Back to the first title: its text again, with nothing left of the order in between.
+    Clica(nome);
+    EXPECT_EQ(agencias->SQL->Lines(), porNome);
+}
+
+TEST_F(TituloDetalhe5, TitleClickKeepsTheFilterAndDropsTheWholeOldOrder)
+{
+    const QStringList filtro{MarcaWhere, QStringLiteral("WHERE NOME = 'Cascavel'"), MarcaOrderBy};
+    // The old order is descending and takes two lines; the second does not begin with ORDER BY.
+    Abre(filtro + QStringList{QStringLiteral("ORDER BY CODIGO_AGENCIA DESC,"), QStringLiteral("NOME")});
+    ASSERT_EQ(agencias->RecordCount(), 2);
+
+    Clica(codigo);
+    EXPECT_EQ(agencias->SQL->Lines(), Comando(filtro + QStringList{QStringLiteral("ORDER BY \"CODIGO_AGENCIA\"")}));
+    // Without the filter Cascavel Centro would be a third row.
+    EXPECT_EQ(Valores(1), (QStringList{QStringLiteral("Cascavel"), QStringLiteral("Cascavel")}));
+    const QStringList codigos = Valores(0);
+    EXPECT_TRUE(std::is_sorted(codigos.begin(), codigos.end()));
 }
 
 // Without a usable marker both are appended, followed by the new order. In the second case the cut
@@ -257,4 +333,22 @@
                            QStringLiteral("ORDER BY \"C\"")}));
 }
 
+// A filter stands above the ORDER BY marker and stays; whatever stands below the marker goes.
+TEST(OrdenaLinhasPorColuna, KeepsTheFilterAboveTheMarkerAndDropsAllBelowIt)
+{
+    const QStringList filtro{QStringLiteral("SELECT * FROM T"), MarcaWhere, QStringLiteral("WHERE A = 1"),
+                             MarcaOrderBy};
+    const QStringList porC = filtro + QStringList{QStringLiteral("ORDER BY \"C\"")};
+    // A marker with no order after it yet.
+    EXPECT_EQ(OrdenaLinhasPorColuna(filtro, QStringLiteral("C")), porC);
+    // An old order of two lines goes as a whole.
+    EXPECT_EQ(OrdenaLinhasPorColuna(filtro + QStringList{QStringLiteral("ORDER BY A DESC,"), QStringLiteral("B")},
+                                    QStringLiteral("C")),
+              porC);
+    // The function's own result: unchanged for the same column, only the last line new for another.
+    EXPECT_EQ(OrdenaLinhasPorColuna(porC, QStringLiteral("C")), porC);
+    EXPECT_EQ(OrdenaLinhasPorColuna(porC, QStringLiteral("B")),
+              filtro + QStringList{QStringLiteral("ORDER BY \"B\"")});
+}
+
 } // namespace
